The loader tests look entries up by name and, in one test, count the groups. They never check which group an entry lands in or what a group is called, so an entry filed under the wrong group would pass unnoticed. Please make the tests pin down the named groups of a loaded module and the entries each one holds. This should cover ordinary files, groups without entries, records that are passed over, a companion's groups following the module's own, and what remains after a damaged record. The existing checks must stay.

The grouping of entries is part of what a load produces, but the tests barely look at it. The only check on it counts: it walks the blocks of `m.context.symbols`, raises `blocks` for each one and expects 2. That shows that the empty group name adds no block. It says nothing about what the two blocks are called or what they hold.

Lookups by name do not close the gap. `symlist_find` takes a list and a name, and returns the tree of the matching symbol wherever in the list it sits. A check such as the one that `Own` is `FALSE` in the companion test therefore passes whichever group the entry was put into.

A concrete case shows the hole. Take a file with group `G1` holding `A`, then group `G2` holding `B`. If a mistake put `B` into the first block, there would still be two blocks and both names would still be found, so the count of 2 and the lookups would all pass. A text form of the grouping would read `G1:A,B | G2:` in that case, whereas the correct result is `G1:A | G2:B`, so the comparison would fail and show the misplaced entry.

The file's top comment says how results are compared here: helpers turn loaded data into short texts. I follow that with one more helper, `Groups`, which prints the blocks in list order, each as its name, a colon and its entries. A whole structure then fits into one expected string, and a failure prints both versions side by side. Hand-written loops like the one that counts blocks would have to be repeated in every test and would report only a number.

`symlist_names` already collects group and symbol names, and I considered using it. It returns one flat vector in which a group name and a symbol name look alike, so a test could not tell an empty group from an entry. It also reads the process-wide list when given null. Walking `ExprSymbolBlock` and `ExprSymbol` directly avoids both problems, and the counting loop already walks the blocks that way.

The null case needs care. In the symbol functions a null list means the process-wide one, but a module that loaded no group may well have no list at all. For `Groups`, null must give an empty text, otherwise entries from elsewhere in the process could appear in a module's result. This differs from the neighbouring helper, so the comment says so.

The helper prints only symbols of kind `kExprSymbolFun` that have a tree. Those are the named expressions a lookup can return, and I do not want to fix how a text-only entry is kept internally. The group test has such an entry, `T`, and its expected text is simply `G1:A | G2:B`. The existing check on the number of blocks stays in front of it.

Order needs a decision too. For groups it is documented: `symlist_addblock` puts a new block at the end of the list, so the helper keeps that order and the tests rely on it. For the symbols inside a block, the header promises only that they go into the last block and not at which end. I therefore sort the names within a group, which needs `<algorithm>`, and leave that internal order open.

The new table of good files rests on the rule that `symlist_add` fills the last block. Two entries after `G1` give `G1:A,B`. A group directly followed by another gives `G1: | G2:A`, and a group at the end of the file gives `G1:A | G2:`. A procedure between the group and its entry should not matter either, because the blocks belong to the list and not to the neighbouring records.

Passing over records deserves its own cases. When a pass-over record with a count of 1 covers a group called `Skipped`, the entry after it must fall to the group before, so `G1:A` is expected. Were the skipped group stored after all, the text would be `G1: | Skipped:A`. The mirrored case skips an entry and checks that the next one is still stored.

For the companion I want to see that its groups come after the module's own. At present the main file in that test calls its group `G`. I rename it to `Main`, so that the expected text `Main:Own | G:Cond` shows where each part comes from. It also keeps the test from deciding what happens to two groups of one name. The lookups of `Own` and `Cond` and the check for no procedures remain.

The block without an end record expects that `Cond` is not found, because the companion is not read. A lookup cannot notice a companion that was read halfway and left only its group behind. An empty text from `Groups` at that point rules this out as well, since the module itself has no group there.

Damage is the last part. The loader's header states that whatever was read before a failing record stays in the context, and a second table pins that for entries. Each file begins with `G1` and `A`. A broken check byte on a following group or entry gives -8 and leaves `G1:A`. An entry of version 4 in a new group `G2` gives -6 and leaves `G1:A | G2:`, because the group record itself was good. An entry after a refused group must not slip into `G1`. The codes are those that I expect the loader to give for the same kinds of damage elsewhere.

All of this is additional checking, so nothing that passes today should be judged differently. I leave the process-wide list out of the helper, because other tests in the same process could probably have filled it, and an exact text over it would then depend on the order of the tests. The top comment lists the helpers by name, so it has to mention the new one to stay true.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading procedure files and their companion condition files into a module context. A
- * DbqWriter builds the records, Module saves and loads them, and the helpers Render, Procedures
- * and Entry turn the loaded statements and expression trees into short texts that can be compared.
+ * DbqWriter builds the records, Module saves and loads them, and the helpers Render, Procedures,
+ * Entry and Groups turn the loaded statements, expression trees and entry groups into short texts
+ * that can be compared.
  * Besides the good paths, the tests pin down the result code and log lines for damaged input, and
  * what stays in the context after a failure. Log counts need care, because they add up over the
  * cases of a test; the process-wide symbol list must be freed by the tests that fill it.
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -118,6 +120,37 @@
     return out;
 }
 
+// name:entries of every group, in list order, separated by " | ". The entries of a group are
+// sorted and separated by commas; a group without entries still gives its name and a colon, such
+// as G:.
+std::string Groups(const ExprSymbolList* list) {
+    std::string out;
+    // Unlike in Entry, null does not stand for the process-wide list: a module that has loaded no
+    // group may have no list, and that must show as an empty text.
+    if (list == nullptr)
+        return out;
+    for (const ExprSymbolBlock* block = list->blocks; block != nullptr; block = block->next) {
+        std::vector<std::string> entries;
+        for (const ExprSymbol* s = block->symbols; s != nullptr; s = s->next) {
+            // Only named expressions count, the symbols that a lookup can return.
+            if (s->kind == kExprSymbolFun && s->tree != nullptr)
+                entries.push_back(s->name);
+        }
+        // The order of the symbols inside a block is not promised, so the text must not show it.
+        std::sort(entries.begin(), entries.end());
+        if (!out.empty())
+            out += " | ";
+        out += block->name != nullptr ? block->name : "(null)";
+        out += ":";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0)
+                out += ",";
+            out += entries[i];
+        }
+    }
+    return out;
+}
+
 // A module context that frees what a load put into it.
 struct Module {
     // All flag bits start out set, so a load has to clear the ones it is responsible for.
@@ -381,6 +414,49 @@
     for (const ExprSymbolBlock* b = m.context.symbols->blocks; b != nullptr; b = b->next)
         ++blocks;
     EXPECT_EQ(blocks, 2); // the empty group name adds none
+    // T has no expression and is therefore not listed.
+    EXPECT_EQ(Groups(m.context.symbols), "G1:A | G2:B");
+}
+
+// An entry belongs to the last group that was stored before it, whatever other records lie between
+// the two. A group that is passed over is not stored, so the entry falls to the one before.
+TEST(DbqLoader, EntriesGoToTheLastStoredGroup) {
+    struct Case {
+        const char* what;
+        void (*write)(DbqWriter&);
+        const char* want;
+    };
+    const Case cases[] = {
+        {"several entries",
+         [](DbqWriter& w) { w.Group("G1").Entry("A", ex::Long(1)).Entry("B", ex::Long(2)); },
+         "G1:A,B"},
+        {"first group without entries",
+         [](DbqWriter& w) { w.Group("G1").Group("G2").Entry("A", ex::Long(1)); }, "G1: | G2:A"},
+        {"last group without entries",
+         [](DbqWriter& w) { w.Group("G1").Entry("A", ex::Long(1)).Group("G2"); }, "G1:A | G2:"},
+        {"procedure before the entry",
+         [](DbqWriter& w) { w.Group("G1").Procedure("P").EndList().Entry("A", ex::Long(1)); },
+         "G1:A"},
+        {"group passed over",
+         [](DbqWriter& w) {
+             w.Group("G1").PassOver(41, 1).Group("Skipped").Entry("A", ex::Long(1));
+         },
+         "G1:A"},
+        {"entry passed over",
+         [](DbqWriter& w) {
+             w.Group("G1").PassOver(41, 1).Entry("Skipped", ex::Long(1)).Entry("A", ex::Long(2));
+         },
+         "G1:A"},
+    };
+    for (const Case& c : cases) {
+        Module m;
+        DbqWriter w;
+        w.Header();
+        c.write(w);
+        w.End();
+        EXPECT_EQ(m.Load(w), 0) << c.what;
+        EXPECT_EQ(Groups(m.context.symbols), c.want) << c.what;
+    }
 }
 
 // Several descriptions are collected into one text, each in quotes and separated by a comma. Those
@@ -468,8 +544,10 @@
     coq.Header(4, "").Group("G").Entry("Cond", ex::Bool(true)).Procedure("Ignored").End();
     coq.Save("mod.coq");
     DbqWriter w;
-    w.Header().Group("G").Entry("Own", ex::Bool(false)).End();
+    w.Header().Group("Main").Entry("Own", ex::Bool(false)).End();
     EXPECT_EQ(m.Load(w), 0);
+    // The companion is read at the end record, so its groups follow the module's own.
+    EXPECT_EQ(Groups(m.context.symbols), "Main:Own | G:Cond");
     EXPECT_EQ(Entry(m.context.symbols, "Own"), "FALSE");
     EXPECT_EQ(Entry(m.context.symbols, "Cond"), "TRUE");
     EXPECT_EQ(m.context.procedures, nullptr);
@@ -597,6 +675,8 @@
         EXPECT_EQ(m.Load(w), -4);
         EXPECT_EQ(Procedures(m.context), "P=return(1)");
         EXPECT_EQ(Entry(m.context.symbols, "Cond"), "-");
+        // The companion's group is missing too, which the lookup of an entry cannot show.
+        EXPECT_EQ(Groups(m.context.symbols), "");
     }
     {
         // A wrong count in the end record is not passed on.
@@ -792,6 +872,42 @@
     EXPECT_NE(ReadFile(kLog).find("ProcName:\"B\" Error in Statementlist"), std::string::npos);
 }
 
+// The groups and entries read before a bad record stay, and nothing of the bad record or of those
+// after it is added to them.
+TEST(DbqLoader, GroupsReadBeforeDamageStay) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int want;
+        const char* kept;
+    };
+    auto base = [] {
+        DbqWriter w;
+        w.Header().Group("G1").Entry("A", ex::Long(1));
+        return w;
+    };
+    const Case cases[] = {
+        {"missing end record", base().Bytes(), -4, "G1:A"},
+        {"group with a wrong check byte", base().Group("G2").BreakCheckByte(-1).End().Bytes(), -8,
+         "G1:A"},
+        {"entry with a wrong check byte",
+         base().Entry("B", ex::Long(2)).BreakCheckByte(-1).End().Bytes(), -8, "G1:A"},
+        // The group record before the refused entry is good, so the group stays without entries.
+        {"entry version 4 in a new group",
+         base().Group("G2").Entry("B", ex::Long(2), 0, 4).End().Bytes(), -6, "G1:A | G2:"},
+        // B must not slip into G1 when its own group is refused.
+        {"entry after a refused group",
+         base().Group("G2", 3).Entry("B", ex::Long(2)).End().Bytes(), -6, "G1:A"},
+        {"statement without header", base().Call("X").End().Bytes(), -2, "G1:A"},
+    };
+    for (const Case& c : cases) {
+        Module m;
+        WriteFile("mod.dbq", c.bytes);
+        EXPECT_EQ(DbqModuleLoad(&m.context, "mod.dbq"), c.want) << c.what;
+        EXPECT_EQ(Groups(m.context.symbols), c.kept) << c.what;
+    }
+}
+
 TEST(DbqLoader, NestingLimit) {
     struct Case {
         int depth;
